Three of the log tests each spell out the same date-and-time pattern, and two of them also carry their own loop that takes the log apart into messages. The two loops do not agree on what they accept: one skips over text that is not a log line, and the other accepts a last line that lacks its line feed. Describe the line format once and have both tests read the log by the same strict rule, so that stray or cut text fails either test. The existing checks on messages, counts and writers must remain.

WriteLog promises one format: date, tab, time, tab, message, CR LF. Three tests check it, and each writes the date and time part as its own regular expression literal. If the stamp ever changes, three long literals have to change in step, and they are hard to compare by eye because each one continues differently after the last tab.

The more interesting duplication is the parsing. FirstLineCreatesTheLogAndLaterLinesAppend walks the text with std::sregex_iterator and collects the captured messages. ConcurrentWritersLoseNoLine splits the text with std::getline, checks for the trailing \r, pops it and then matches the rest. Both want the same thing, the list of messages in the file, but they get there by different rules.

Those rules differ in what they let through. std::sregex_iterator searches for the next match, so anything between two matches is skipped silently. Take a log that holds a stamped "Database Open" line, then "junk\r\n", then the stamped "Setting file" line. Today the iterator yields two matches, the size check against 2u holds and both message comparisons pass, although the file contains a line that no writer should produce. The comment there says two matches prove that the second call appended, which is true, but the test says nothing about the rest of the file.

The std::getline loop is strict about junk but has a gap at the end of the file. std::getline also returns a final piece that has no \n. If the last of the 8000 lines ended in "\r" alone, l would still end in '\r', the pattern would match after pop_back, and count would still reach 8000. So neither loop is a superset of the other, and simply moving one of them into a helper would loosen the other test.

I therefore want one helper on the ProgramInFolder fixture, LogMessages, that takes the stricter side of both. It keeps a position in the text and calls std::regex_search with match_continuous, so each match has to begin exactly where the previous one ended, and the pattern includes the closing \r\n. With the junk example it returns only "Database Open", records a failure that shows the offending text, and the size check then fails too, with 1 against 2. With the missing final \n it stops after 7999 messages and records a failure as well.

The fixture is the right home because the helper needs dir_ to find servanto.log, and every test that would call it already runs on that fixture. A free function taking a path would also work, but both callers would then pass the same path, which is again a small repetition. The stamp pattern goes beside it as kStamp, a static inline const std::string, so that it can be joined with a raw literal using a plain +. The file already relies on std::filesystem, so C++17 inline members are available.

EveryCallIsOneLineWhateverTheMessageHolds should share kStamp but not LogMessages. Its second line comes from AppendLogLine with "head" in the place of the date and time, so the helper would rightly reject it. Its single regex_match over the whole text is also the strongest form of its claim, namely that the file is exactly those two lines, so only the literal prefix is replaced there and the captures m[1] and m[2] keep their numbers.

A helper that returns a vector cannot use the ASSERT macros, because those return void. ADD_FAILURE followed by break is the equivalent here: the test is marked as failed once, instead of thousands of times on a badly broken concurrent log, and the messages read so far come back. The caller continues after that, so a broken file can also trip the size check. I accept this, since the first failure names the cause. I cap the quoted text at 200 characters so that a broken concurrent log does not flood the output. An empty or absent log gives an empty vector, which the size checks catch.

In the concurrent test the remaining pattern covers only the message: the writer digit, the line number and the forty letters. The groups stay 1, 2 and 3, so the code that compares the tail and fills seen is unaffected. The separate count variable is no longer needed, because msgs.size() is that number, and it is still compared with kThreads * kLines. The seen.size() check stays beside it, since a duplicated line together with a lost one would keep the total at 8000.

The cost of matching one position at a time is small: match_continuous prevents a scan ahead, so each of the 8000 lines is matched once for the stamp and once for the writer text. These tests need no further tests of their own. What matters is that a correct log still satisfies them, and it does, because whole stamped lines following each other without a gap are what WriteLog promises and what the whole-text match in the forged-line test already relies on.

@@ -56,6 +56,30 @@
     SetExeFileNameForTesting("");
     fs::remove_all(dir_);
   }
+  // The date and time that start a line of WriteLog, as a regex: a two-digit, two-digit,
+  // four-digit date, a tab, an hh:mm:ss time and a tab.
+  static inline const std::string kStamp = R"(\d\d/\d\d/\d{4}\t\d\d:\d\d:\d\d\t)";
+
+  // The messages of the log in file order. The file must be nothing but whole lines, each a
+  // stamp, a message and \r\n. The first text of another form fails the test and ends the list.
+  std::vector<std::string> LogMessages() {
+    const std::string text = ReadAll(dir_ / "servanto.log");
+    const std::regex line(kStamp + R"(([^\r\n]*)\r\n)");
+    std::vector<std::string> msgs;
+    std::smatch m;
+    auto pos = text.cbegin();
+    while (pos != text.cend()) {
+      // match_continuous: a line has to start where the one before it ended.
+      if (!std::regex_search(pos, text.cend(), m, line, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "not a log line: " << text.substr(size_t(pos - text.cbegin()), 200);
+        break;
+      }
+      msgs.push_back(m[1]);
+      pos = m[0].second;
+    }
+    return msgs;
+  }
+
   fs::path dir_;
 };
 
@@ -115,17 +139,10 @@
   WriteLog("Database Open");
   ASSERT_TRUE(fs::exists(dir_ / "servanto.log"));
   WriteLog("Setting file " + (dir_ / "servanto.ini").string());
-  std::string text = ReadAll(dir_ / "servanto.log");
-  // A log line is a two-digit, two-digit, four-digit date, a tab, an hh:mm:ss time, a tab, the
-  // message and \r\n. The group captures only the message.
-  std::regex line(R"(\d\d/\d\d/\d{4}\t\d\d:\d\d:\d\d\t([^\r\n]*)\r\n)");
-  std::vector<std::string> msgs;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator();
-       ++it)
-    msgs.push_back((*it)[1]);
-  // Exactly two matches shows the first call created the file and the second appended to it
+  std::vector<std::string> msgs = LogMessages();
+  // Exactly two messages shows the first call created the file and the second appended to it
   // instead of truncating it.
-  ASSERT_EQ(msgs.size(), 2u) << text;
+  ASSERT_EQ(msgs.size(), 2u) << ReadAll(dir_ / "servanto.log");
   EXPECT_EQ(msgs[0], "Database Open");
   EXPECT_EQ(msgs[1], "Setting file " + (dir_ / "servanto.ini").string());
 }
@@ -175,7 +192,7 @@
   // the same way, and reports success as true.
   EXPECT_TRUE(AppendLogLine("head", "a\r\nb"));
   std::string text = ReadAll(dir_ / "servanto.log");
-  std::regex line(R"(\d\d/\d\d/\d{4}\t\d\d:\d\d:\d\d\t(.*)\r\nhead\t(.*)\r\n)");
+  std::regex line(kStamp + R"((.*)\r\nhead\t(.*)\r\n)");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m, line)) << text;
   EXPECT_EQ(m[1], "x\\n01/01/2030\\t12:00:00\\tFORGED admin signed in\\r\\n");
@@ -242,23 +259,16 @@
     });
   for (auto& th : threads) th.join();
 
-  std::string text = ReadAll(dir_ / "servanto.log");
-  std::regex line(R"(^\d\d/\d\d/\d{4}\t\d\d:\d\d:\d\d\twriter (\d) line (\d+) ([a-h]{40})$)");
+  std::vector<std::string> msgs = LogMessages();
+  std::regex writer(R"(writer (\d) line (\d+) ([a-h]{40}))");
   std::set<std::pair<int, int>> seen;
-  std::istringstream in(text);
-  std::string l;
-  int count = 0;
-  while (std::getline(in, l)) {
-    ASSERT_FALSE(l.empty());
-    ASSERT_EQ(l.back(), '\r');
-    l.pop_back();
+  for (const std::string& msg : msgs) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+    ASSERT_TRUE(std::regex_match(msg, m, writer)) << msg;
     int t = std::stoi(m[1]);
     EXPECT_EQ(m[3].str(), std::string(40, char('a' + t)));
     seen.insert({t, std::stoi(m[2])});
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  }
+  EXPECT_EQ(msgs.size(), size_t(kThreads * kLines));
   EXPECT_EQ(seen.size(), size_t(kThreads * kLines));
 }
